The body of a report mail is meant to be made of lines ending in CR LF, but that holds only while each piece of text is a single line. When the reason for an unreadable log, a watch report line or a written-by line has a line break inside it, that break goes into the mail as it is, so a body can mix bare LF or CR with CR LF. Mail text should use one line ending. Make every break inside these texts, and inside log lines, reach the mail as CR LF. Text without such breaks must produce the same body as today.

The report body is assembled in three functions, and all of them treat a string as exactly one line. `Body()` adds `words::kLineEnd`, which is CR LF, after each log line and after the rendered reason when the log cannot be read. `WrittenBySection` does the same for each entry of `written_by`, and `SendWatchReport` for each entry of `lines`. None of them looks inside the string, so the ending is right only at its end. A break within the string is copied unchanged.

The unreadable-log branch is the clearest case. It calls `Render` on the status message, and in this program a rendered message may span several lines and may hold file names as they are. The entries of `written_by` carry a file path, and a path may legally contain a LF. For the watch lines I only know that they arrive as plain strings, so I assume no more about them than about the others.

Nothing later in the chain is likely to repair this. `SendMail` sends the body as base64 text, so the bytes handed over are probably the bytes the reader's mail program decodes. Text in a mail is supposed to use CR LF throughout, and a program that takes this literally may run two lines together or show a stray character. The place to settle it is therefore where the body is built.

Suppose the rendered reason is `first`, a LF, then `second`. The present code returns `(first\nsecond)\r\n`, with one bare LF in the middle. With the new code the result is `(first\r\nsecond)\r\n`. A log holding the lines `a` and `b` gives `a\r\nb\r\n` both before and after, which is what the existing test of `Body()` expects, and an empty log still gives an empty body because the loop never runs.

I put the rule into one helper, `AppendLines`, in the unnamed namespace, and use it in all the places that add outside text. It copies up to the next CR or LF, writes `words::kLineEnd`, and continues after the break until none is left. One alternative is to normalise the finished body once in `Send`, but then `Body()` and `WrittenBySection`, which are public and can be called directly, would still return mixed endings. Another is to escape the breaks through the second form of `Render`. That would change the visible text of names, and it would not help with strings that are already plain text.

The details that matter are at the breaks. A CR LF pair has to count as one break, otherwise `x\r\ny` would gain an empty line; the helper compares two characters at the break with `words::kLineEnd` and skips both when they match. A bare CR also counts as a break, so a log line that still holds one after reading now becomes two lines. A string ending in a break, such as `a\n`, gives `a\r\n\r\n`: the break was already there and the line's own ending followed it, so the empty line is kept rather than dropped. An empty string remains one empty line.

When no further break is found, `end` is `std::string::npos`, and `end - start` is then a count beyond the rest of the string. `append` limits the count to what remains, so the last piece is copied whole. `start` never passes the end of the text, because it moves only over characters that were found there, so the next `append` is valid even after a trailing break. The texts are UTF-8 or raw path bytes, and a CR or LF byte never occurs inside a multi-byte UTF-8 character.

In `Body()` the string is now declared before the check, since both branches fill it. The heading in `WrittenBySection` is a fixed single line and can stay as it is. Tests should pin `WrittenBySection` with an entry containing a LF, one containing CR LF that must not be doubled, and one with a bare CR. A watch report with a break inside a line would cover the third function, provided the test can see the body that is sent.

@@ -27,6 +27,24 @@
 constexpr const char* kNoLogOpen = "(";
 constexpr const char* kNoLogClose = ")";
 }  // namespace words
+
+// Appends `text` to `body`, ended by CR LF. A line break inside the text (CR LF, a bare LF or a
+// bare CR: a reason worded over several lines, a file's name that holds one) becomes CR LF too,
+// so the mail never mixes line endings. No line is added or dropped: a break at the very end
+// leaves an empty line after it, and an empty text is one empty line.
+void AppendLines(std::string& body, const std::string& text) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = text.find_first_of("\r\n", start);
+        // With no break left, the count reaches past the end and append takes the rest.
+        body.append(text, start, end - start);
+        body += words::kLineEnd;
+        if (end == std::string::npos) return;
+        // CR LF is one break, not two.
+        const bool is_pair = text.compare(end, 2, words::kLineEnd) == 0;
+        start = end + (is_pair ? 2 : 1);
+    }
+}
 }  // namespace
 
 // Only references are kept, so every object passed in must outlive the reporter, and each call
@@ -56,15 +74,15 @@
     auto lines =
         platform::ReadTextLines(*context_.env, context_.LogPath(), context_.charset,
                                 platform::kNoSizeLimit, platform::FileTrust::kAdministrator);
+    std::string body;
     if (!lines.ok()) {
         // The alert still goes out; the administrator learns why the log is missing, in the
-        // mail itself.
-        return words::kNoLogOpen + Render(lines.status().what()) + words::kNoLogClose +
-               words::kLineEnd;
+        // mail itself. The reason may be worded over several lines.
+        AppendLines(body, words::kNoLogOpen + Render(lines.status().what()) + words::kNoLogClose);
+        return body;
     }
-    std::string body;
     // An empty log gives an empty body, not an error.
-    for (const auto& line : lines.value()) body += line + words::kLineEnd;
+    for (const auto& line : lines.value()) AppendLines(body, line);
     return body;
 }
 
@@ -72,7 +90,8 @@
     // An empty list adds neither the blank line nor the heading.
     if (written_by.empty()) return {};
     std::string section = std::string(words::kLineEnd) + words::kWrittenBy + words::kLineEnd;
-    for (const auto& line : written_by) section += line + words::kLineEnd;
+    // Each entry names a file, and a file's name may hold a line break.
+    for (const auto& line : written_by) AppendLines(section, line);
     return section;
 }
 
@@ -83,7 +102,7 @@
 void MailReport::SendWatchReport(const std::vector<std::string>& lines,
                                  const std::vector<std::string>& written_by) {
     std::string body;
-    for (const auto& line : lines) body += line + words::kLineEnd;
+    for (const auto& line : lines) AppendLines(body, line);
     // The subject still carries the scan counters, even for a watch report.
     Send(body + WrittenBySection(written_by));
 }
